The screen bulletins of the league standings, plain and ANSI, cut a board's name off at the 26 columns of the BBS column, although league names may be longer. The end of the name is lost, and two boards whose names begin alike cannot be told apart. Show the whole name, continued under the BBS column on further lines. Rows whose name fits should look as they do now.

Each row in Screen is one line built from Pad calls: 6 columns for the place, 22 for the alias, 26 for the board's name and 9 for the score. Pad cuts longer text to its width, which keeps the columns straight but silently drops the rest of the text. The configuration allows a BBS name of up to 60 characters, so a perfectly valid name can lose more than half of itself, and nothing on the screen says that it was cut.

Widening the column is the obvious alternative, but the three text columns and the score already take 63 columns, and 60 columns for the name would push the row well past an 80-column screen. An ellipsis would admit the cut without telling two similar names apart. I therefore continue the name on the following lines, indented to where the BBS column starts. A small helper, Wrap, splits the text, and Pad keeps its behaviour because the other columns still rely on it. The indent depends on the first two widths, so I name the three text widths as constants instead of repeating the numbers.

Take a board called "The Midnight Harbour Bulletin Board", which has 35 characters. At present its row shows "The Midnight Harbour Bulle" and then the score. With Wrap, the row shows "The Midnight Harbour", padded to 26 columns, and then the score. The next line holds 28 blanks and "Bulletin Board". A name of 30 characters without a blank has no good place to break, so it is split after 26 characters and the remaining 4 go on the second line.

Wrap has to run after Cp437, because only then does one byte stand for one column; splitting the UTF-8 text could break a character in two. The search for a blank includes the position just past the width, so a first part of exactly 26 characters stays whole when a blank follows it. Blanks at the break are dropped, and if nothing but blanks remains, no extra line appears. A blank at the very start is not accepted as a break, since it would yield an empty first line. An empty name still gives one empty part, so the row always has a first part to print. The score and the " dead" mark stay on the first line. The continuation needs no colour code, because the row's last code is kName and it is still in force; plain text therefore gets no escape codes either.

A test should pin down that a name of 26 characters or fewer gives the same single line as now, and that the 35-character example gives the two lines above, ending in CR LF, in both the plain and the ANSI form. It should also cover a long name without blanks and a name with a blank directly after its 26th character. The one thing a caller can notice is that a standing with a long board name now takes more than one line.

@@ -42,6 +42,25 @@
          std::to_string(s.season);
 }
 
+// The widths of the screen forms' text columns, as their heading sets them.
+constexpr size_t kPlaceWidth = 6, kNameWidth = 22, kBbsWidth = 26;
+
+// The text in parts of at most `width` characters, broken at blanks where it has them. A word longer
+// than the width is split. There is always at least one part, and a text that fits is returned as is.
+std::vector<std::string> Wrap(std::string text, size_t width) {
+  std::vector<std::string> parts;
+  while (text.size() > width) {
+    // A blank just past the width still leaves a full part before it.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    parts.push_back(text.substr(0, cut));
+    // The blanks at the break are dropped; when only blanks are left, that is the whole rest.
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty() || parts.empty()) parts.push_back(text);
+  return parts;
+}
+
 // Longer text is cut to the width. Shorter text is filled with blanks on the right, or on the left
 // when `right` is set, so Pad("7", 6) gives "7" and five blanks.
 std::string Pad(std::string text, size_t width, bool right = false) {
@@ -57,9 +76,16 @@
   out += colour(kName) + Cp437(Title(c, s)) + "\r\n\r\n";
   out += colour(kHead) + "NBR   NAME                  BBS                           SCORE\r\n";
   const std::vector<league::Standing> rows = league::Standings(s, c);
-  for (const league::Standing& r : rows)
-    out += colour(kPlace) + Pad(std::to_string(r.position), 6) + colour(kName) + Pad(Cp437(r.alias), 22) +
-           Pad(Cp437(r.bbs), 26) + Pad(core::NumberText(r.score), 9, true) + (r.alive ? "" : " dead") + "\r\n";
+  for (const league::Standing& r : rows) {
+    // Wrapped in the BBS's character set, where a byte is a column.
+    const std::vector<std::string> bbs = Wrap(Cp437(r.bbs), kBbsWidth);
+    out += colour(kPlace) + Pad(std::to_string(r.position), kPlaceWidth) + colour(kName) +
+           Pad(Cp437(r.alias), kNameWidth) + Pad(bbs.front(), kBbsWidth) +
+           Pad(core::NumberText(r.score), 9, true) + (r.alive ? "" : " dead") + "\r\n";
+    // The rest of a long board name goes on below its column, still in the name's colour.
+    for (size_t i = 1; i < bbs.size(); ++i)
+      out += std::string(kPlaceWidth + kNameWidth, ' ') + bbs[i] + "\r\n";
+  }
   // The title and heading are still shown when the hub has sent nothing.
   if (rows.empty()) out += colour(kName) + "No standings have come from the hub yet.\r\n";
   if (ansi) out += "\x1b[0m";
